The band palette test checks its round trip from band to name and back in one pass over a list of frequencies. The first band that fails hides the result of those after it, and no single band can be run alone. The names that stand for no band sit among the real ones, each repeating the same empty expectation. Make each frequency its own reported case, and check the no-band names as a separate test that states the empty result once. Keep the inputs and expected results as they are, so that a failure points straight at its band.

The round trip in `everyNamedBandReadsBack` is a hand-written loop inside one test function. It takes 19 frequencies as text, turns each into a band code with `BandCode`, asks `BandName` for the name and checks that `BandCodesOfName` gives the code back. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first bad band. The frequency string is passed as the message because nothing else in the report would say which band was being looked at.

Qt Test already has a mechanism for this, and the name cases use it: a `_data` function adds rows, and the test body runs once for each row. So I give `everyNamedBandReadsBack` a `_data` function of its own. The loop over the frequencies moves there, and its body shrinks to adding one row. The test function then handles a single band, which leaves it with one fetch, one lookup and one check.

Take a case where the name for "0.4756" stops reading back. Under the present lines "0.1375" passes, "0.4756" fails, and the remaining 17 frequencies are never tried. With rows, "0.4756" fails under its own tag and the other 18 still run and report. When nothing is broken the outcome is the same in both forms. "432.300" gives the code 432, its name is "70 cm", that name stands for 430 and 432, and 432 is found among them.

For the column I choose the band code and not the frequency text. The frequency is already the row's tag, so a text column would repeat it and the test body would have to convert it again. `std::int16_t` is a type that Qt's meta-type system knows, so the column needs no declaration of the kind that `Codes` needs. The cost is that `BandCode` runs while the rows are being built. I accept that, because here it only prepares the input, and the subject of the test is the pair `BandName` and `BandCodesOfName`. A frequency that `BandCode` could not read would still fail, since `NoBand` is named "?", and that should stand for no band.

The check itself must stay a membership test. It is tempting to turn it into a `QCOMPARE` against `Codes{band}` now that each row is one band, but that would be wrong for 70 cm, where one name stands for two codes. I therefore keep `std::find` and the comment that explains it. The separate message is no longer needed, because Qt prints the row's tag with a failure, and so `QVERIFY2` becomes `QVERIFY`. The part of the comment about the message moves to the loop, where the tag is now set.

The other repetition is in the rows of `codesOfNames_data`. The last five rows, from "21m" to the empty string, all end in `Codes{}`, and a comment has to announce that everything down to the end expects the same thing. A rule that holds for a run of rows and depends on their position is easy to break by appending a real band at the bottom. These rows ask a different question from the ones above them, namely whether a text is refused, so I put them in a test named `namesOfNoBand` with a single `name` column.

In that test the empty list is written once, in `QCOMPARE(BandCodesOfName(name), Codes{})`. For "21m" the present row carries an empty `codes` and the shared body compares against it. The new body makes the same comparison with the literal. I prefer `QCOMPARE` to checking `empty()`, because it remains the same check as today and gives more than a bare false when it fails. I leave the rows with real codes alone: they vary in both columns, and wrapping them in a table of structs would only restate what `newRow` already expresses.

The descriptive tags, such as "centimetres are not metres", move with their rows. I do not use the name itself as the tag here, since the empty string would make a useless one and the descriptions say why each text is refused. One visible consequence is that these five cases are now selected under `namesOfNoBand` instead of `codesOfNames`. Anyone who runs a single row by its function and tag has to use the new function name.

Two small things follow. The new slots have to be declared in the class under `private slots`, because Qt finds test functions and their `_data` partners there by name. The check also uses `std::find`, while the standard include beside it is only `<vector>`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No further cases are needed: the 19 frequencies and the five refused names pin down what they did before, with each result reported separately.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kovrim;
@@ -22,6 +23,9 @@
 private slots:
     void codesOfNames_data();
     void codesOfNames();
+    void namesOfNoBand_data();
+    void namesOfNoBand();
+    void everyNamedBandReadsBack_data();
     void everyNamedBandReadsBack();
 };
 
@@ -43,13 +47,6 @@
     QTest::newRow("a band without a colour") << "22m" << Codes{13};
     QTest::newRow("70 cm: both codes the database gives it") << "70cm" << Codes{430, 432};
     QTest::newRow("23 cm") << "23cm" << Codes{1296};
-    // A name that matches no band yields an empty list, not an exception; the rows down to the end
-    // all expect that.
-    QTest::newRow("no band of that length") << "21m" << Codes{};
-    QTest::newRow("centimetres are not metres") << "20cm" << Codes{};
-    QTest::newRow("a frequency is no name") << "14.097" << Codes{};
-    QTest::newRow("a unit alone") << "m" << Codes{};
-    QTest::newRow("empty") << "" << Codes{};
 }
 
 void BandPaletteTest::codesOfNames()
@@ -59,21 +56,44 @@
     QCOMPARE(BandCodesOfName(name), codes);
 }
 
+// A name that matches no band yields an empty list, not an exception.
+void BandPaletteTest::namesOfNoBand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no band of that length") << "21m";
+    QTest::newRow("centimetres are not metres") << "20cm";
+    QTest::newRow("a frequency is no name") << "14.097";
+    QTest::newRow("a unit alone") << "m";
+    QTest::newRow("empty") << "";
+}
+
+void BandPaletteTest::namesOfNoBand()
+{
+    QFETCH(QString, name);
+    QCOMPARE(BandCodesOfName(name), Codes{});
+}
+
 // What BandName writes, BandCodesOfName reads: the frame's key and --bands
 // speak the same names.
-void BandPaletteTest::everyNamedBandReadsBack()
+void BandPaletteTest::everyNamedBandReadsBack_data()
 {
-    // Each frequency is given as text in MHz, the form BandCode reads from spot files.
+    QTest::addColumn<std::int16_t>("band");
+    // Each frequency is given as text in MHz, the form BandCode reads from spot files. It is also
+    // the row's tag, so a failure names it.
     for (const char* frequency : {"0.1375", "0.4756", "1.8366", "3.5686", "5.2872", "7.0386", "10.1387", "13.5539",
                                   "14.0956", "18.1046", "21.0946", "24.9246", "28.1246", "40.6620", "50.2930",
                                   "70.0910", "144.489", "432.300", "1296.500"}) {
-        const std::int16_t band = BandCode(frequency);
-        const Codes codes = BandCodesOfName(BandName(band));
-        // This checks membership rather than equality: a name can stand for several codes (70 cm
-        // gives 430 and 432), so a band's own code need only be among them. The frequency string
-        // is the failure message.
-        QVERIFY2(std::find(codes.begin(), codes.end(), band) != codes.end(), frequency);
+        QTest::newRow(frequency) << BandCode(frequency);
     }
+}
+
+void BandPaletteTest::everyNamedBandReadsBack()
+{
+    QFETCH(std::int16_t, band);
+    const Codes codes = BandCodesOfName(BandName(band));
+    // This checks membership rather than equality: a name can stand for several codes (70 cm
+    // gives 430 and 432), so a band's own code need only be among them.
+    QVERIFY(std::find(codes.begin(), codes.end(), band) != codes.end());
 }
 
 QTEST_MAIN(BandPaletteTest)
